The zoom text's timing depends on the frame rate. When a frame runs past the end of a stage's hold, the excess time is dropped. The same happens when a frame runs past the end of a stage's zoom. Every stage therefore lasts a little longer than its hold and duration say. The error grows with longer frames, such as when the speed-up key is held, and adds up from stage to stage. Time that passes should count towards the zoom or the next stage, so the closing scene keeps the same schedule at any frame rate.

AdvanceClocks gives each frame's dt to exactly one thing. While current.hold is above holdClock, the whole dt goes to holdClock. Otherwise the whole dt goes to scaleClock, at kScaleClockRate, and to moveClock, both limited to the duration d. Nothing splits a frame that straddles a boundary, and that is where time goes missing.

The first loss is at the end of the hold. The frame that ends it pushes holdClock past current.hold, and nothing reads that excess afterwards. The next frame starts the zoom with its own dt only, so the zoom begins late by the amount of the overshoot.

The second loss is at the end of the zoom. std::min cuts both clocks at d, and Render then calls EnterStage, which sets all three clocks to zero. Whatever part of the frame the zoom did not need disappears. Each loss can be almost a whole frame, and the next stage inherits the delay because its hold starts from zero.

Stage 0 shows it with round numbers: its hold is 0.01, its duration is 1.5, and at a rate of 0.75 the scale needs 2.0 seconds, so the stage should take 2.01 seconds. With dt at 0.3, the first frame leaves holdClock at 0.3. Each later frame then adds 0.225 to scaleClock. The seventh of those would reach 1.575 and is cut to 1.5, so the stage ends on the eighth frame, after 2.4 seconds. The lost 0.39 seconds is 0.29 from the hold and 0.1 from the end of the zoom.

At sixty frames a second the loss per stage is small, but it is always in the same direction. GetScaledDelta makes dt four times as long while the speed-up key is held, so a sped-up run drifts further from the same point of a normal run. A single long frame can lose far more. The effect's lifetime is probably set elsewhere in seconds, in which case a late schedule also eats into the last stage.

The hold clock is already the natural place for unspent time, because it is not limited at current.hold. I give the excess a meaning: whatever holdClock shows beyond the hold has passed but has not moved either curve yet. The small helper UnspentTime reads it and never returns less than zero. The class needs no new member, which matters because its declaration is outside this change.

In the zoom branch, the time available to a frame becomes that unspent time plus dt, and both clocks advance by it. ZoomTimeLeft tells how much the zoom still needs, which is the larger of (d - scaleClock) / kScaleClockRate and d - moveClock. After the step, holdClock is set to current.hold plus whatever exceeds that need. In an ordinary frame this is just current.hold, so the overshoot is spent once and not again on every following frame.

When the zoom finishes, Render reads the unspent time before calling EnterStage, because EnterStage clears the clocks, and puts it into the new stage's holdClock afterwards. I leave EnterStage itself alone: the tests call it directly to jump to a stage, and such a jump should still begin with all clocks at zero. The handover belongs to Render, which is the only place that knows a stage has ended by running out.

I considered letting the frame that ends the hold also start the zoom. The present comment states that this frame does not move the zoom, and I see no need to give that up. The curves start with zero slope, so deferring the excess by one frame changes almost nothing on screen, and the next frame catches up completely. The rule stays, and only its side effect of losing time goes.

I also considered looping through several stages inside one Render. That would change which stage the finishing frame draws, while at present the finished zoom is drawn first and the stage changes afterwards. I keep that order. If a frame is longer than a whole stage, the remainder moves on by at most one stage per frame, but none of it is dropped.

With the new arithmetic, stage 0 at dt 0.3 goes as follows. The first frame still leaves holdClock at 0.3. The second has 0.59 available, so moveClock becomes 0.59 and scaleClock 0.4425. After the sixth frame scaleClock is 1.3425, and the zoom needs 0.21 more. The seventh frame supplies 0.3, finishes the stage and leaves 0.09. The next stage starts with holdClock at 0.09, which is exactly 2.1 seconds elapsed minus the 2.01 that stage 0 takes.

A long hitch is the harsher case. In stage 1, with a hold of 6.25 and a duration of 3.0, a frame of 12 seconds followed by one of 0.1 currently gives a moveClock of only 0.1. With the excess kept, the second frame has 5.85 available and the zoom needs 4.0. The stage ends there and 1.85 goes to the next hold, which matches 12.1 minus 10.25.

Some edges need care. The last stage never hands over, so once both of its curves are at their end AdvanceClocks returns early and the clocks rest, as they do now. Rounding can make the computed need and the limited clocks disagree by a tiny amount. The worst outcome is that the last bit of the zoom falls to the next frame, and clamping at zero keeps the carried time from going negative. When nothing is left over, the next stage starts with holdClock at zero, exactly as today.

A test should pin down that the elapsed time equals the completed stages plus the clocks of the current one, within a small tolerance, for several frame lengths. It should also check that the frame ending a hold leaves scaleClock and moveClock untouched, that the following frame includes the excess, and that holdClock after a stage change equals the leftover. A direct EnterStage should still give zero clocks, and a finished last stage should stay put however many frames follow.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// Seconds the scale clock gains in one second of the frame clock: the
+// scale's curve ends a third later than the turn and pan.
 constexpr float kScaleClockRate = 0.75f;
 constexpr Vector3 kCameraEye{0.0f, 0.0f, 1400.0f};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -27,6 +29,22 @@
 
 // (1 - cos(pi x / d)) / 2: from 0 to 1 with zero slope at both ends.
 float HalfCosine(float x, float d) { return (1.0f - std::cos(x / d * 180.0f * kDegreesToRadians)) / 2.0f; }
+
+// Both curves of the zoom have run their whole length.
+bool ZoomFinished(float scaleClock, float moveClock, float d) { return scaleClock >= d && moveClock >= d; }
+
+// Seconds the zoom still needs until the later of its two curves ends.
+float ZoomTimeLeft(float scaleClock, float moveClock, float d) {
+  const float scaleTime = (d - scaleClock) / kScaleClockRate;
+  const float moveTime = d - moveClock;
+  return std::max(scaleTime, moveTime);
+}
+
+// What the hold clock shows beyond the hold is time that has passed but has
+// moved neither curve yet; 0 while the stage still holds.
+float UnspentTime(float holdClock, const ZoomLayer& current) {
+  return std::max(holdClock - current.hold, 0.0f);
+}
 
 // A layer image of W x H texels is a quad of 2W x 2H units about its origin.
 void DrawLayer(const ZoomLayer& layer, const Matrix4& model, const CCamera& camera) {
@@ -74,6 +92,8 @@
   EnterStage(0);
 }
 
+// The stage begins at its very start; Render adds the time that a finished
+// stage left over.
 void CZoomText::EnterStage(uint32_t n) {
   stage = n;
   holdClock = scaleClock = moveClock = 0.0f;
@@ -81,13 +101,21 @@
 
 void CZoomText::AdvanceClocks(float dt, const ZoomLayer& current) {
   const float d = current.duration;
-  // The frame that ends the hold does not move the zoom yet.
+  // The frame that ends the hold does not move the zoom yet. What it runs
+  // past the hold stays on the hold clock, for the next frame to spend.
   if (current.hold > holdClock) {
     holdClock = holdClock + dt;
-  } else if (scaleClock < d || moveClock < d) {
-    scaleClock = std::min(scaleClock + kScaleClockRate * dt, d);
-    moveClock = std::min(moveClock + dt, d);
+    return;
   }
+  // The last stage rests here once its zoom is over.
+  if (ZoomFinished(scaleClock, moveClock, d)) return;
+  const float available = UnspentTime(holdClock, current) + dt;
+  const float needed = ZoomTimeLeft(scaleClock, moveClock, d);
+  scaleClock = std::min(scaleClock + kScaleClockRate * available, d);
+  moveClock = std::min(moveClock + available, d);
+  // Back to the bare hold, so nothing is spent twice. When this frame
+  // outlasts the zoom, the rest waits here for the next stage.
+  holdClock = current.hold + std::max(available - needed, 0.0f);
 }
 
 void CZoomText::Render() {
@@ -95,6 +123,8 @@
   const ZoomLayer& current = ZoomLayers[stage];
   const float d = current.duration;
   AdvanceClocks(dt, current);
+  // A finished zoom is still drawn by this frame; the stage changes after.
+  const bool finished = ZoomFinished(scaleClock, moveClock, d);
   // Both curves rise from 0 to the duration with zero slope at both ends;
   // the scale's higher power holds its change back until late.
   const float move = HalfCosine(moveClock, d);
@@ -118,7 +148,13 @@
   DrawLayers(current);
   // The next stage starts from the identity, which draws its first layer
   // exactly as this finished zoom did.
-  if (scaleClock >= d && moveClock >= d && stage < LastZoomStage) EnterStage(stage + 1);
+  // The time this frame had left over already counts toward its hold, so the
+  // schedule does not depend on the frame rate.
+  if (finished && stage < LastZoomStage) {
+    const float unspent = UnspentTime(holdClock, current);
+    EnterStage(stage + 1);
+    holdClock = unspent;
+  }
 }
 
 void CZoomText::DrawLayers(const ZoomLayer& current) {
